The synchronised playback tests check the decision for a frame only with a reference time and an elapsed time that the test supplies. Nothing directly pins how the group table keeps its own reference. Please cover when a group's reference time moves, when it stays, how elapsed time counts from it, and that another group's reference is left alone, without depending on real time.

The `Decisions` loop calls `SyncDecide(c.ref, c.elapsed, c.frame, c.speed, c.backward)`, so the reference and the elapsed milliseconds come straight from the case table. That pins the arithmetic but not the state behind it. In real playback, members go through `SyncTable_Decide`, which holds one reference per group and reads a shared stopwatch. Its contract is that a reset flag makes the frame the reference with elapsed 0, and that `SYC_UPDATA_SYSTIME` also makes the frame the new reference. If the table kept an old reference or failed to restart its elapsed count, the `SyncDecide` cases would still pass.

I want to test this at table level rather than through players. Playing recordings involves threads and scheduling delays, and a wrong reference would only show up as a distance between pictures. `SyncTable_EnsureStopwatch` takes an `IPlayerClock`, and `ManualClock` moves only when told to, so each decision can be fixed to the millisecond. Adding rows to `Decisions` would not help, because that loop never touches the table.

The main sequence starts with a reset of group 1 and a frame at 10:00:00, which must play and become the reference. A frame at 10:00:05 then waits. After the clock moves 5000 ms the same frame plays, and the reference must still be 10:00:00. Another 16 ms makes that frame late, so the answer is `SYC_UPDATA_SYSTIME` and the reference becomes 10:00:05. The next check matters most: a frame at 10:00:06 must wait, since it is 1000 ms ahead of a reference set just now. If the elapsed time still counted from the first reference, it would be 5016 ms against an offset of 1000 ms, and the frame would count as late instead. A further 1000 ms makes it play.

The reset flag needs a case in which it changes the answer. With the reference at 10:00:05 and 1000 ms elapsed, a frame at 10:01:00 is 54000 ms ahead and gets `SYC_SHOULD_LONG_WAIT`. After `SyncTable_SetReset` the same frame must play and be the reference. Group 2 gets its own reference of 12:00:00 at the start, and I check it again at the end. I compare only its reference time there and make no claim about its elapsed count.

Comparing references needs more than `DayMs`, which covers only the time of day: 10:00:00 on 5 June and on 6 June both give 36000000. A small comparison that adds year, month and day tells those two apart. It leaves out the day of the week, which has no part in these checks. The stopwatch probably keeps a pointer to the clock, so `SyncTable_PlayerDeleted` has to run while the local clock still exists. For that reason I use `EXPECT` checks throughout: a failed check then cannot return early and leave the table populated for later tests.

@@ -21,6 +21,12 @@
 int64_t DayMs(const QD_SYSTEM_TIME& t)
 {
     return (int64_t)t.wHour * 3600000 + t.wMinute * 60000 + t.wSecond * 1000 + t.wMilliseconds;
+}
+
+// The same date and time of day; the day of the week is not compared.
+bool SameTime(const QD_SYSTEM_TIME& a, const QD_SYSTEM_TIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && DayMs(a) == DayMs(b);
 }
 
 } // namespace
@@ -76,6 +82,38 @@
         EXPECT_EQ(SyncDecide(c.ref, c.elapsed, c.frame, c.speed, c.backward), c.decision) << c.what;
 }
 
+// A reset and a late frame move a group's reference time, a frame that waits
+// or plays does not; the elapsed time counts from the last move.
+TEST(SyncGroup, ReferenceOfAGroup)
+{
+    const QD_SYSTEM_TIME start = At(2014, 6, 5, 10, 0, 0, 0), next = At(2014, 6, 5, 10, 0, 5, 0);
+    const QD_SYSTEM_TIME after = At(2014, 6, 5, 10, 0, 6, 0), far = At(2014, 6, 5, 10, 1, 0, 0);
+    const QD_SYSTEM_TIME other = At(2014, 6, 5, 12, 0, 0, 0);
+    ManualClock clock;
+    SyncTable_PlayerCreated();
+    EXPECT_EQ(SyncTable_EnsureStopwatch(&clock), QD_OK);
+    SyncTable_SetReset(2);
+    EXPECT_EQ(SyncTable_Decide(2, other, 1.0f, false), SYC_SHOULD_PLAY);
+    SyncTable_SetReset(1);
+    EXPECT_EQ(SyncTable_Decide(1, start, 1.0f, false), SYC_SHOULD_PLAY);
+    EXPECT_EQ(SyncTable_Decide(1, next, 1.0f, false), SYC_SHOULD_WAIT);
+    clock.now += 5000;
+    EXPECT_EQ(SyncTable_Decide(1, next, 1.0f, false), SYC_SHOULD_PLAY);
+    EXPECT_TRUE(SameTime(SyncTable_GetReference(1), start)) << "playing in time keeps the reference";
+    clock.now += 16;
+    EXPECT_EQ(SyncTable_Decide(1, next, 1.0f, false), SYC_UPDATA_SYSTIME);
+    EXPECT_TRUE(SameTime(SyncTable_GetReference(1), next)) << "a late frame becomes the reference";
+    EXPECT_EQ(SyncTable_Decide(1, after, 1.0f, false), SYC_SHOULD_WAIT) << "elapsed starts again";
+    clock.now += 1000;
+    EXPECT_EQ(SyncTable_Decide(1, after, 1.0f, false), SYC_SHOULD_PLAY);
+    EXPECT_EQ(SyncTable_Decide(1, far, 1.0f, false), SYC_SHOULD_LONG_WAIT);
+    SyncTable_SetReset(1);
+    EXPECT_EQ(SyncTable_Decide(1, far, 1.0f, false), SYC_SHOULD_PLAY) << "the first frame after a reset";
+    EXPECT_TRUE(SameTime(SyncTable_GetReference(1), far));
+    EXPECT_TRUE(SameTime(SyncTable_GetReference(2), other)) << "other groups are apart";
+    SyncTable_PlayerDeleted();
+}
+
 TEST(SyncGroup, SlotsOfAGroup)
 {
     SyncTable_PlayerCreated();
